When two sets of skeleton files do not match, the pose check's messages hardly help. A wrong animation usually differs at sample after sample, so it uses up the ten printed messages and hides any later animation. The messages also give no values. For each animation that differs, I want one line for looping and one for not looping, with the number of differing samples and the first difference. Bone, slot colour and attachment differences should show both values. What a differing animation leaves behind must not count against later ones. Drop the ten-message limit; keep the exit code's meaning.

The comparison itself is sound: it demands the very same floats, and any mismatch raises `tally.differences`. The weakness is in what a person learns from a failed run. The inner loop calls `report` once for every sample, and `report` prints only while the running count is at most 10. From the eleventh difference on, the count still rises but nothing is printed.

That limit works badly with the way skeleton files go wrong. If the writer shifts a translation key, the bone is off at a long stretch of neighbouring samples. Take an animation of 0.51 s, the example in the comment above `steps`. It has 62 steps, so `i` runs from 0 to 63, which makes 64 samples not looping and 64 looping. If a bone's `worldX` is 12 in the first folder and 12.5 in the second throughout, and nothing differed earlier, that one animation yields 128 differences. The ten printed messages cover the times 0.000000 to 0.075000, and each says only that the bone differs. An unrelated fault in the next animation prints nothing at all.

Under the new code the same animation gives two lines, one marked not looping and one marked looping. Each says that 64 of 64 samples differ, first at 0.000000, and names the bone with `worldX 12 -> 12.5`. The next animation then gets its own lines if it has a fault of its own. The 128 samples still go into `tally.differences`, so the total for this animation is what it is today.

The natural unit is one animation in one loop mode, because that is what the middle loop already runs through. I collect its results in a small `Pass` struct holding the sample count, the count of differing samples and the text of the first mismatch. `reportPass` then adds the counts to the `Tally` and prints one line if anything differed. I keep the two loop modes apart because today's message does not say which one it came from, and a fault that appears only when the time wraps is a different fault from one that appears when the end is held.

Raising the limit of ten would be simpler, but it would only produce a longer flood. A limit per animation would show later animations, yet it would still repeat almost the same sentence at neighbouring times. With one line per pass, the output is bounded by the number of animations, so the limit in `report` has no purpose any more. `report` stays for mismatches that are not samples of an animation, such as a timeline count, and it now prints each of them.

The second half of the work is the values. `difference` tests six transform fields in one condition and then returns just the bone's name, so the field that failed is lost. `firstMismatch` takes a list of named pairs and returns the first one that does not match, with both values. The same function serves the four colour channels and the numeric fields of a region, so the exact comparison stands in one place.

The values need care when printed. A stream shows six significant digits by default, and this tool exists to find differences far smaller than that. The neighbouring values 12.3456783 and 12.3456793 would both come out as 12.3457, and a message claiming that 12.3457 became 12.3457 would be worse than none. `digits` therefore uses `max_digits10` for `float`, which is enough for two different finite floats to print differently. The price is that 0.1 appears as 0.100000001, which is acceptable in a checking tool.

The attachment check has to keep its rules for null pointers. `sameRegion` treats two nulls as equal and one null as a mismatch. `regionMismatch` does the same, and writes the missing side as `no attachment`. If the names differ it shows both names, then it compares the paths, and after those the same numbers and colour as before. A slot that shows the same attachment name with a changed width now says so, where today it only says that the attachment differs.

Nothing changes about which values count as equal. `firstMismatch` uses `!=` on floats, so a NaN is still a difference even when both sides hold it, and positive and negative zero still match. The defaulted equality of `RgbaColor` compares the same four floats, so going through the channels gives the same verdict. The draw order keeps its plain message, because it is a whole list and not a pair of values.

One line per animation brings out a problem that the limit has mostly hidden. Both skeletons carry over from one animation to the next, and `applyAnimation` only sets the properties that an animation keys. If one animation leaves a bone at a different angle, a following animation that does not key this bone differs at every sample too, although its own data is fine. With a line for each, a single fault could appear to affect the rest of the skeleton.

Resetting before every animation would cure that, but it would weaken the check. Carrying over can expose a timeline that is present in only one file and merely restores the setup value, because the leftover state then survives on one side only. I therefore call `setToSetupPose` on both skeletons only after a pass that differed. At that point the run has already failed, so the reset cannot turn a failing run into a passing one. It can delay such a subtle find until the first fault is mended and the tool is run again, which I accept.

The reset does change a number. In a failing run the total of differences may be lower than today, because inherited mismatches are no longer counted. The number of samples is unaffected, and a run without differences follows the same sequence of calls as now. If the setup poses themselves differ, the reset cannot separate the animations, and many of them will rightly be listed.

A test should use two small folders that differ in one known way. A shifted translation in one animation should give one line per loop mode with the right sample count and both values, while a later clean animation that does not key the bone stays silent. A second case should put separate faults into two animations and expect both to be named. Two identical folders should print no difference lines and still exit with 0. It is also worth pinning a pair of values that agree in six digits, since that is where careless formatting would show.

@@ -1,8 +1,9 @@
 // skelgen-samepose <before-dir> <after-dir>: reads each generated skeleton from
 // both folders with the engine's reader and poses every animation every 1/120 s
-// and at its end; prints the first difference in bone world transforms, slot
-// colours, attachments or draw order. For checking that a change to how the
-// files are written leaves every pose as it was.
+// and at its end, not looping and looping. For each of these passes that differs
+// it prints how many samples do and the first difference in bone world
+// transforms, slot colours, attachments or draw order. For checking that a
+// change to how the files are written leaves every pose as it was.
 #include "engine/skeleton/AnimationApply.h"
 #include "engine/skeleton/SkeletonJson.h"
 #include "tools/skelgen/SkeletonGenerator.h"
@@ -10,7 +11,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -21,8 +24,10 @@
 // Poses two skeletons side by side and looks for exact mismatches. For each name the generator
 // lists, main loads both files and passes them to compare, which drives two Skeleton objects with
 // the same calls in the same order. After each sample, difference returns a description of the
-// first mismatch, or an empty string for none, and report counts it in the Tally that main prints
-// and turns into the exit code. compare has to check the counts before it calls difference, which
+// first mismatch, or an empty string for none. A Pass collects these over one animation in one loop
+// mode; reportPass prints it as one line and counts it in the Tally that main prints and turns into
+// the exit code. report does so for a mismatch outside the animation samples.
+// compare has to check the counts before it calls difference, which
 // indexes both skeletons by the first one's sizes.
 std::shared_ptr<const eng::skel::SkeletonData> load(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -38,27 +43,65 @@
     return std::make_shared<const eng::skel::SkeletonData>(std::move(*read.data));
 }
 
-bool sameRegion(const eng::skel::RegionAttachment* a, const eng::skel::RegionAttachment* b) {
+// Prints enough digits that two different floats never look alike.
+std::string digits(float value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+struct FloatPair {
+    const char* name;
+    float before, after;
+};
+
+// The first pair that does not match, with both values; empty when all match.
+std::string firstMismatch(std::initializer_list<FloatPair> pairs) {
+    for (const FloatPair& pair : pairs) {
+        // A NaN counts as a difference even when both sides hold it.
+        if (pair.before != pair.after)
+            return std::string(pair.name) + " " + digits(pair.before) + " -> " + digits(pair.after);
+    }
+    return {};
+}
+
+std::string regionMismatch(const eng::skel::RegionAttachment* a,
+                           const eng::skel::RegionAttachment* b) {
     // With either side null, the two match only if both are null.
-    if (!a || !b) return a == b;
-    return a->name == b->name && a->path == b->path && a->x == b->x && a->y == b->y &&
-           a->rotation == b->rotation && a->scaleX == b->scaleX && a->scaleY == b->scaleY &&
-           a->width == b->width && a->height == b->height && a->color == b->color;
+    if (!a && !b) return {};
+    if (!a || !b || a->name != b->name)
+        return (a ? a->name : "no attachment") + " -> " + (b ? b->name : "no attachment");
+    if (a->path != b->path) return "path " + a->path + " -> " + b->path;
+    return firstMismatch({{"x", a->x, b->x},
+                          {"y", a->y, b->y},
+                          {"rotation", a->rotation, b->rotation},
+                          {"scaleX", a->scaleX, b->scaleX},
+                          {"scaleY", a->scaleY, b->scaleY},
+                          {"width", a->width, b->width},
+                          {"height", a->height, b->height},
+                          {"color.r", a->color.r, b->color.r},
+                          {"color.g", a->color.g, b->color.g},
+                          {"color.b", a->color.b, b->color.b},
+                          {"color.a", a->color.a, b->color.a}});
 }
 
 // Exact comparison: the files must give the very same floats.
 std::string difference(const Skeleton& a, const Skeleton& b) {
     for (std::size_t i = 0; i < a.bones().size(); ++i) {
         const eng::skel::Bone &p = a.bones()[i], &q = b.bones()[i];
-        // A NaN in one of these counts as a difference even when both sides hold it.
-        if (p.a != q.a || p.b != q.b || p.c != q.c || p.d != q.d || p.worldX != q.worldX ||
-            p.worldY != q.worldY)
-            return "bone " + p.data->name;
+        std::string change = firstMismatch({{"a", p.a, q.a}, {"b", p.b, q.b}, {"c", p.c, q.c},
+                                            {"d", p.d, q.d}, {"worldX", p.worldX, q.worldX},
+                                            {"worldY", p.worldY, q.worldY}});
+        if (!change.empty()) return "bone " + p.data->name + " (" + change + ")";
     }
     for (std::size_t i = 0; i < a.slots().size(); ++i) {
         const eng::skel::Slot &p = a.slots()[i], &q = b.slots()[i];
-        if (!(p.color == q.color)) return "colour of slot " + p.data->name;
-        if (!sameRegion(p.attachment, q.attachment)) return "attachment of slot " + p.data->name;
+        std::string change = firstMismatch({{"r", p.color.r, q.color.r}, {"g", p.color.g, q.color.g},
+                                            {"b", p.color.b, q.color.b}, {"a", p.color.a, q.color.a}});
+        if (!change.empty()) return "colour of slot " + p.data->name + " (" + change + ")";
+        change = regionMismatch(p.attachment, q.attachment);
+        if (!change.empty()) return "attachment of slot " + p.data->name + " (" + change + ")";
     }
     if (a.drawOrder() != b.drawOrder()) return "draw order";
     return {};
@@ -72,9 +115,24 @@
 
 void report(Tally& tally, const std::string& where, const std::string& what) {
     if (what.empty()) return;
-    // The count rises even when nothing is printed: the eleventh difference makes it 11 and stays
-    // silent, but still affects the exit code.
-    if (++tally.differences <= 10) std::cerr << where << ": " << what << " differs\n";
+    ++tally.differences;
+    std::cerr << where << ": " << what << " differs\n";
+}
+
+// One animation played through in one loop mode.
+struct Pass {
+    int samples = 0;
+    int differing = 0;
+    std::string first;  // time and description of the first mismatch
+};
+
+// Every differing sample counts, but the whole pass gets a single line.
+void reportPass(Tally& tally, const std::string& where, const Pass& pass) {
+    tally.samples += pass.samples;
+    tally.differences += pass.differing;
+    if (pass.differing == 0) return;
+    std::cerr << where << ": " << pass.differing << " of " << pass.samples
+              << " samples differ, first at " << pass.first << "\n";
 }
 
 void compare(const std::string& name, const std::shared_ptr<const eng::skel::SkeletonData>& oldData,
@@ -105,18 +163,29 @@
         // past the end, and i = 63 samples 0.51 s itself.
         auto steps = static_cast<int>(std::ceil(oldAnimation.duration * 120));
         for (bool loop : {false, true}) {
+            Pass pass;
             for (int i = 0; i <= steps + 1; ++i) {
                 // The last step lands exactly on the end.
                 float time = i > steps ? oldAnimation.duration : static_cast<float>(i) / 120;
-                // Both skeletons carry over from the previous sample and animation with no reset
-                // here, so each must receive matching calls. World transforms are refreshed before
-                // difference reads them.
+                // Both skeletons carry over from the previous sample, and from the previous pass
+                // unless that one differed, so each must receive matching calls. World transforms
+                // are refreshed before difference reads them.
                 eng::skel::applyAnimation(oldAnimation, a, time, loop);
                 eng::skel::applyAnimation(*newAnimation, b, time, loop);
                 a.updateWorldTransform();
                 b.updateWorldTransform();
-                ++tally.samples;
-                report(tally, where + " at " + std::to_string(time), difference(a, b));
+                ++pass.samples;
+                std::string what = difference(a, b);
+                if (!what.empty() && ++pass.differing == 1)
+                    pass.first = std::to_string(time) + ": " + what;
+            }
+            reportPass(tally, where + (loop ? ", looping" : ", not looping"), pass);
+            // What a differing pass leaves on properties that the next animation does not key would
+            // count against that one too. The run has failed by now, so starting again from the
+            // setup pose cannot make it succeed.
+            if (pass.differing > 0) {
+                a.setToSetupPose();
+                b.setToSetupPose();
             }
         }
     }
